`SecureFile::descriptor` reads a security descriptor from one place in "$SDS", although the stream keeps a mirror copy of each stored record. If the first copy is unreadable, the call fails. If its bytes no longer match the hash kept in the "$SII" entry, the damaged descriptor is returned as it is.

In both cases the mirror copy should be returned when it can be read and matches that hash, so that one bad spot does not cost a file its permissions. When the mirror does not help, the result or the error should stay what it is today. Nothing is to be repaired on disk.

`descriptor` takes `offset` and `size` from the head kept in the "$SII" entry, checks that the record lies inside the stream, and then reads `size - kStoredHeadSize` bytes once. A short read becomes FILE_CORRUPT, and an error raised by `read` itself goes straight to the caller. The bytes that do arrive are returned without any comparison. The head also holds the hash of the descriptor, as the comment above the constants says, but this path never uses it.

That wastes redundancy the volume already has. The declaration of `store` says that a record goes into "$SDS" and its mirror block, and `add` is documented the same way, so a second copy normally exists. `file_security.cpp` returns the result of `descriptor` directly, so a damaged first copy reaches whoever asks for a file's security. The records lie in 256 KiB blocks, and in the NTFS layout the mirror block follows its block directly, which puts the second copy 0x40000 bytes behind the first. `store` probably uses the same distance, and that is worth confirming against its code.

I need a criterion for choosing between the copies, and the hash is the natural one. `SecurityHash` is already declared for "$SDH", and the expected value sits at the start of the head that we hold anyway. I could instead read the head stored in "$SDS" and compare it with the "$SII" data, but this says nothing about damage in the descriptor's own bytes. It would also mean reading 20 bytes that are not read today, so an unreadable head in front of a readable descriptor could turn a working call into a failing one. The hash covers whole 32-bit words only, so damage confined to one to three trailing bytes of an odd-sized descriptor goes unnoticed. I accept that limit.

The flow has two ways to reach the mirror. If the first read raises or comes up short, I try the mirror and rethrow the first error when that does not work, so the caller sees the same error as now. If the first read succeeds but the hash differs, I try the mirror and otherwise keep the first copy. Raising FILE_CORRUPT in that last case is tempting, but a volume whose stored hashes are wrong while its descriptors are fine works today and must go on working. The mirror is accepted only with a matching hash, so a bad second copy never replaces the first.

Take a record at offset 0 with `size` 120 in a stream of 0x80000 bytes. The descriptor is 100 bytes, read from position 20. If one of its words has been changed on disk, the present code returns those 100 bytes with the wrong word. With the change the hash comparison fails, 100 bytes are read from position 0x40014, and they are returned if their hash is the stored one. If the read at position 20 raises instead, today's caller gets that error, while the new code returns the mirror's bytes.

Now take the same record in a stream of exactly 0x40000 bytes. The mirror would need 0x40000 + 20 + 100 bytes from the offset and only 0x40000 are there, so no second read is attempted. A hash mismatch then returns the first copy, and a read error is rethrown, both as now. I write the bound as a subtraction from the stream size, which is safe because the offset has already been checked against it. A record that itself runs past the stream keeps raising FILE_CORRUPT at once, since its mirror lies even further back.

The mirror is read into a separate buffer and swapped in only after the hash check, because a failed attempt must leave the first copy intact. An error during the mirror read counts as a miss, so it cannot hide the first error. The price for a sound record is one hash over its descriptor and no further disk access.

Tests should damage a word of the first copy and expect the mirror's bytes, then damage both copies and expect the first copy's bytes unchanged. A stream too short for a mirror should behave as it does today. A read failure on the first copy deserves a case with a sound mirror and one without, the latter expecting the original error code.

@@ -12,10 +12,39 @@
 // The head of each record of "$SDS", which is also the data of a "$SII"
 // entry: hash, id, offset of the record in the stream, size with the head.
 constexpr std::size_t kStoredHeadSize = 20;
+constexpr std::size_t kStoredHashAt = 0;
 constexpr std::size_t kStoredOffsetAt = 8;
 constexpr std::size_t kStoredSizeAt = 16;
 // Records are laid out in 256 KiB blocks: none is larger.
 constexpr std::uint64_t kMaxStoredSize = 0x40000;
+// Each block is followed by its mirror block: the second copy of a record
+// lies one block behind the first.
+constexpr std::uint64_t kMirrorDistance = kMaxStoredSize;
+
+// Whether `descriptor` has the hash that the head of its record states.
+bool HasStoredHash(const std::vector<unsigned char>& descriptor, const unsigned char* head) {
+    const std::uint32_t length = static_cast<std::uint32_t>(descriptor.size());
+    return SecurityHash(descriptor.data(), length) == Common::LoadLE32(head + kStoredHashAt);
+}
+
+// Puts the mirror copy of the record at `offset`, which lies inside the
+// stream, in place of `descriptor` if that copy can be read and has the
+// stored hash. Answers whether it did; a miss leaves `descriptor` alone.
+bool TakeMirror(AttributeRef& stream, std::uint64_t offset, const unsigned char* head,
+                std::vector<unsigned char>& descriptor) {
+    const std::uint64_t stream_size = stream->size();
+    if (stream_size - offset < kMirrorDistance + kStoredHeadSize + descriptor.size()) return false;
+    std::vector<unsigned char> mirror(descriptor.size());
+    try {
+        const std::uint64_t position = offset + kMirrorDistance + kStoredHeadSize;
+        if (stream->read(position, mirror.size(), mirror.data()) != mirror.size()) return false;
+    } catch (const Common::Error&) {
+        return false;
+    }
+    if (!HasStoredHash(mirror, head)) return false;
+    descriptor.swap(mirror);
+    return true;
+}
 
 }  // namespace
 
@@ -44,12 +73,19 @@
     const std::uint64_t offset = Common::LoadLE64(head + kStoredOffsetAt);
     const std::uint64_t size = Common::LoadLE32(head + kStoredSizeAt);
     const std::uint64_t stream_size = stream_->size();
+    // A record that runs past the stream has no mirror inside it either.
     if (size < kStoredHeadSize || size > kMaxStoredSize || offset > stream_size || stream_size - offset < size) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     std::vector<unsigned char> descriptor(static_cast<std::size_t>(size - kStoredHeadSize));
-    if (stream_->read(offset + kStoredHeadSize, descriptor.size(), descriptor.data()) != descriptor.size()) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    try {
+        if (stream_->read(offset + kStoredHeadSize, descriptor.size(), descriptor.data()) != descriptor.size()) {
+            Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        }
+        // Without a better mirror the first copy is answered as it stands.
+        if (!HasStoredHash(descriptor, head)) TakeMirror(stream_, offset, head, descriptor);
+    } catch (const Common::Error&) {
+        if (!TakeMirror(stream_, offset, head, descriptor)) throw;
     }
     return descriptor;
 }
